Run properties and the numbering part are assembled as UTF-16 `QString` text from numbered placeholders and converted to UTF-8 at the end, while paragraph and table properties are appended to a UTF-8 string directly. The list indent (720 twips plus 360 per level, hanging 360) is also spelled out separately for quoted list items and for the numbering, so the two can drift apart. Please have run properties and numbering written as UTF-8 from the start, and keep the list indent figures in one place. The XML produced must stay byte for byte the same.

There are two ways of writing XML side by side here. `paragraphProperties` and `tableStart` append literals and numbers to a `std::string` that is already UTF-8. `runPropertiesOf` and `numberingXml` instead build a `QString` out of `QStringLiteral` templates with `%1` placeholders, and only convert the result with `toStdString` or `toUtf8` at the end. The output is correct, so this is about the shape of the code and about work that serves no purpose, not about a wrong document.

The placeholder style is most awkward in `numberingXml`. The text of a numbered level is itself a percent sign followed by a digit, because `w:lvlText` wants `%1.` for level 0. The present code therefore writes `%%1.` and relies on how `arg` treats a doubled percent sign. It then passes the result through a four-argument `arg`, which is safe only because the multi-argument form replaces everything at once. Someone who split that call into a chain of single `arg` calls would corrupt the level text without any compiler complaint.

The second weakness is the list indent. `paragraphProperties` computes `720 + 360 * p.listLevel` for a list item inside a quotation and writes a hanging indent of 360. The `level` lambda in `numberingXml` computes `720 + 360 * level` and has its own 360 in a string. A comment says that these are the same figures, but nothing in the code ties them together. If only one of them changed, list items in quotations would no longer line up with list items outside them.

I want one set of small append functions that both halves use. Most of the elements concerned are empty ones with a single `w:val`, so `valueElement` covers them, with one overload for text and one for numbers. `widthElement` covers the twips widths of `w:tblInd` and `w:tcW`, `indentElement` covers `w:ind`, and `numberedTag` opens the numbering elements that carry one numeric attribute. `appendNumber` has to move up in front of `runPropertiesOf`, since the run properties now need it too.

I considered going the other way and keeping `QString` for the rarely written parts, because `runProperties` already remembers up to 16 formats and so hides most of the conversion cost. That would leave the duplicated indent and the fragile percent texts where they are. I also considered `QXmlStreamWriter`, but it would bring a third style into the file and could differ in small matters of serialisation, while the whole point is that no byte changes.

The overloads of `valueElement` need some care. An `int` or a `long` converts to `long long` by a standard conversion, and a string literal converts only to `std::string_view`. The literal 0, used for the bullets' `w:abstractNumId`, could in principle also be a null pointer, but the integral conversion ranks above the user-defined one, so the number overload is chosen. The `std::size_t` list numbers go through `numberedTag`, with an explicit cast.

`valueElement` writes its text without escaping, and I say so in its comment. The values passed are style identifiers, number format names, bullet marks and level texts such as `%3.`, none of which contains a markup character. The monospace font name is a `QString` constant, so it goes through `appendXmlUtf8`, which converts it to UTF-8 in the same step.

The colour is a good first example. For 0x804020, `rgb` today extracts red 0x20, green 0x40 and blue 0x80, formats each as two digits and upper-cases the whole, which gives `204080`. The new `appendColor` takes the six hex digits by shifts of 4, 0, 12, 8, 20 and 16 bits from an upper-case digit table, which yields 2, 0, 4, 0, 8, 0 and therefore the same string. A size of 10.5 points still goes through `std::lround(f.size * 2)` and writes 21.

The order of the children in `w:rPr` must not move, since it follows the schema's sequence. I keep every condition where it is, from `w:rStyle` down to `w:vertAlign`, and a format that sets nothing still gives an empty string rather than an empty element. `runProperties` then stores the returned `std::string` as it is, without `toStdString`.

For the numbering, take one list with the `UpperRoman` format that starts at 3. Today that writes abstract numbering 5 besides the bullets' 0, and `numId` 2 that points to 5 with every level overridden to start at 3. The third level has the text `%3.` and a left indent of 1440. Under the new code the identifier is still the format's index plus one, the text is a percent sign, `std::to_string(l + 1)` and a full stop, and `listIndent(2)` is 720 plus 720, so each of these values is the same.

The bullet marks are U+2022, U+25E6 and U+25AA, now written as their UTF-8 bytes: E2 80 A2, E2 97 A6 and E2 96 AA. Those are the bytes `toUtf8` gives for the same characters. The marks still repeat every three levels through `l % 3`. A negative start is still written as 0, now computed once per list instead of once per level.

The quoted list item is the case that ties the two halves together. With quote level 1 and list level 1, the present expression gives `quoteIndentTwips` plus 1080, and since `quoteIndentTwips` is 567, the left indent is 1647 with a hanging indent of 360. The new expression adds `listIndent(1)`, which is also 1080, and `indentElement` writes the same hanging attribute. A quoted paragraph that is not a list item passes `false` and gets only `w:left`, as today.

Nothing changes for callers. The package writer adds what `numberingXml` returns as `word/numbering.xml`, so it keeps its signature and still returns a `QByteArray`, now copied from the finished `std::string`. The helpers stay in the unnamed namespace, so the header needs no change. The only new include is `<string_view>`.

A test should compare exact output. For the numbering, I would check an empty vector, a list with each format, two lists sharing a format, and a negative start. For paragraphs, I would check a run with every property set, a plain run inside a link, a quoted list item at level 1, and a table cell spanning two columns. Comparing whole strings is right here, because the requirement is identical XML and a check for fragments could miss a changed order.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace word {
 
@@ -109,58 +110,127 @@
 
 namespace {
 
-// Converts a colour whose low byte is red into the six upper-case hex digits that w:color takes.
-// For example, 0x804020 gives r 0x20, g 0x40 and b 0x80, and so "204080".
-QString rgb(uint32_t bgr) {
-    const unsigned r = bgr & 0xFF, g = (bgr >> 8) & 0xFF, b = (bgr >> 16) & 0xFF;
-    return QStringLiteral("%1%2%3")
-        .arg(r, 2, 16, QLatin1Char('0'))
-        .arg(g, 2, 16, QLatin1Char('0'))
-        .arg(b, 2, 16, QLatin1Char('0'))
-        .toUpper();
+// Writes the decimal digits of value without any locale. The 24 characters hold the 20 that the
+// longest long long needs, sign included.
+void appendNumber(std::string& out, long long value) {
+    char digits[24];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, static_cast<std::size_t>(written.ptr - digits));
+}
+
+// Appends an empty element whose only attribute is w:val, for example <w:pStyle w:val="Quote"/>.
+// The value is written as it stands, so it has to be UTF-8 without markup characters.
+void valueElement(std::string& x, const char* name, std::string_view value) {
+    x += '<';
+    x += name;
+    x += " w:val=\"";
+    x += value;
+    x += "\"/>";
+}
+
+// The same with a number as the value, for example <w:sz w:val="22"/>.
+void valueElement(std::string& x, const char* name, long long value) {
+    x += '<';
+    x += name;
+    x += " w:val=\"";
+    appendNumber(x, value);
+    x += "\"/>";
+}
+
+// Appends an empty element that gives a width in twips: <w:tcW w:w="3000" w:type="dxa"/>.
+void widthElement(std::string& x, const char* name, long long twips) {
+    x += '<';
+    x += name;
+    x += " w:w=\"";
+    appendNumber(x, twips);
+    x += "\" w:type=\"dxa\"/>";
+}
+
+// Opens an element whose only attribute is a number. The names of the element and the attribute
+// come together, so "w:lvl w:ilvl" and 2 give <w:lvl w:ilvl="2">.
+void numberedTag(std::string& x, const char* names, long long number) {
+    x += '<';
+    x += names;
+    x += "=\"";
+    appendNumber(x, number);
+    x += "\">";
+}
+
+// The indent of a list item, in twips: 720 at level 0 and 360 more at each further level. Its
+// bullet or number hangs listHangingTwips to the left of the text.
+constexpr int listHangingTwips = 360;
+constexpr int listIndent(int level) {
+    return 720 + 360 * level;
+}
+
+// Appends a w:ind with its left indent in twips and, for a list item, the hanging indent.
+void indentElement(std::string& x, int left, bool listItem) {
+    x += "<w:ind w:left=\"";
+    appendNumber(x, left);
+    if (listItem) {
+        x += "\" w:hanging=\"";
+        appendNumber(x, listHangingTwips);
+    }
+    x += "\"/>";
+}
+
+// Appends the w:color of a colour whose low byte is red, as six upper-case hex digits: the high
+// digit of each byte first, red, then green, then blue. For example, 0x804020 gives "204080".
+void appendColor(std::string& x, uint32_t bgr) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    x += "<w:color w:val=\"";
+    for (const int shift : {4, 0, 12, 8, 20, 16})
+        x += digits[(bgr >> shift) & 0xF];
+    x += "\"/>";
 }
 
 // Builds the run's w:rPr, or returns an empty string when the format sets nothing. The children
 // are appended in the order the WordprocessingML schema's rPr sequence lists them (rStyle, rFonts,
 // b, bCs, i, iCs, strike, color, sz, szCs, u, vertAlign). A new property has to go in at its place
 // in that sequence.
-QString runPropertiesOf(const CharFormat& f, bool inLink) {
-    QString p;
+std::string runPropertiesOf(const CharFormat& f, bool inLink) {
+    std::string p;
     const bool plain = f.color == wdColorAutomatic && f.underline == wdUnderlineNone;
     // A run inside a link takes the Hyperlink character style only when it has neither its own
     // colour nor an underline. A coloured or underlined link keeps just its direct formatting.
     if (inLink && plain)
-        p += QStringLiteral("<w:rStyle w:val=\"Hyperlink\"/>");
-    if (f.monospace)
-        p += QStringLiteral("<w:rFonts w:ascii=\"%1\" w:hAnsi=\"%1\" w:cs=\"%1\"/>").arg(monospaceFont);
+        valueElement(p, "w:rStyle", "Hyperlink");
+    if (f.monospace) {
+        p += "<w:rFonts";
+        for (const char* attribute : {" w:ascii=\"", " w:hAnsi=\"", " w:cs=\""}) {
+            p += attribute;
+            appendXmlUtf8(p, monospaceFont);
+            p += '"';
+        }
+        p += "/>";
+    }
     if (f.bold)
-        p += QStringLiteral("<w:b/>");
+        p += "<w:b/>";
     if (f.boldBi)
-        p += QStringLiteral("<w:bCs/>");
+        p += "<w:bCs/>";
     if (f.italic)
-        p += QStringLiteral("<w:i/>");
+        p += "<w:i/>";
     if (f.italicBi)
-        p += QStringLiteral("<w:iCs/>");
+        p += "<w:iCs/>";
     if (f.strike)
-        p += QStringLiteral("<w:strike/>");
+        p += "<w:strike/>";
     if (f.color != wdColorAutomatic)
-        p += QStringLiteral("<w:color w:val=\"%1\"/>").arg(rgb(f.color));
+        appendColor(p, f.color);
     // w:sz counts half-points, so 10.5 points gives 21 and 11 points gives 22. A size of zero or
     // less writes nothing, and the style's size applies.
     if (f.size > 0)
-        p += QStringLiteral("<w:sz w:val=\"%1\"/>").arg(std::lround(f.size * 2));
+        valueElement(p, "w:sz", std::lround(f.size * 2));
     if (f.sizeBi > 0)
-        p += QStringLiteral("<w:szCs w:val=\"%1\"/>").arg(std::lround(f.sizeBi * 2));
+        valueElement(p, "w:szCs", std::lround(f.sizeBi * 2));
     if (f.underline == wdUnderlineSingle)
-        p += QStringLiteral("<w:u w:val=\"single\"/>");
+        valueElement(p, "w:u", "single");
     // A positive vertical raises the text, and a negative one lowers it. Zero writes no vertAlign.
     if (f.vertical != 0)
-        p += f.vertical > 0 ? QStringLiteral("<w:vertAlign w:val=\"superscript\"/>")
-                            : QStringLiteral("<w:vertAlign w:val=\"subscript\"/>");
-    return p.isEmpty() ? p : QStringLiteral("<w:rPr>") + p + QStringLiteral("</w:rPr>");
-}
-
-// The same as UTF-8, from the few formats last asked for: a document's runs mostly repeat a handful.
+        valueElement(p, "w:vertAlign", f.vertical > 0 ? "superscript" : "subscript");
+    return p.empty() ? p : "<w:rPr>" + p + "</w:rPr>";
+}
+
+// The same, from the few formats last asked for: a document's runs mostly repeat a handful.
 // What it gives stays valid until its next call.
 const std::string& runProperties(const CharFormat& f, bool inLink) {
     // Each thread keeps a small cache of up to 16 (format, inLink) pairs, in the order they were
@@ -179,7 +249,7 @@
             return k.properties;
     if (known.size() >= 16)
         known.erase(known.begin());
-    known.push_back({f, inLink, runPropertiesOf(f, inLink).toStdString()});
+    known.push_back({f, inLink, runPropertiesOf(f, inLink)});
     return known.back().properties;
 }
 
@@ -238,14 +308,6 @@
 }
 
 namespace {
-
-// Writes the decimal digits of value without any locale. The 24 characters hold the 20 that the
-// longest long long needs, sign included.
-void appendNumber(std::string& out, long long value) {
-    char digits[24];
-    const auto written = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, static_cast<std::size_t>(written.ptr - digits));
-}
 
 // Appends one inline picture as a w:drawing. A single id from nextDrawingId serves as the docPr id
 // and the pic:cNvPr id, and appears in both names. The image itself is referenced through the
@@ -368,11 +430,8 @@
         x += "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/>";
         // tblInd moves the whole table right by the same amount as its quoted paragraphs, for
         // example quoteIndentTwips × 2 at level 2.
-        if (table.quoteLevel > 0) {
-            x += "<w:tblInd w:w=\"";
-            appendNumber(x, quoteIndentTwips * table.quoteLevel);
-            x += "\" w:type=\"dxa\"/>";
-        }
+        if (table.quoteLevel > 0)
+            widthElement(x, "w:tblInd", quoteIndentTwips * table.quoteLevel);
         x += "<w:tblBorders>";
         // A borderless table writes "nil" on all six sides, inner lines included, rather than
         // leaving the borders out.
@@ -400,16 +459,12 @@
         x += mark.header && *mark.header ? "<w:tr><w:trPr><w:tblHeader/></w:trPr>" : "<w:tr>";
         return;
     case TableMark::Cell:
-        x += "<w:tc><w:tcPr><w:tcW w:w=\"";
+        x += "<w:tc><w:tcPr>";
         // A cell that spans several grid columns is as wide as all of them together. For example,
         // span 2 with 3000-twip columns gives tcW 6000 and gridSpan 2.
-        appendNumber(x, columnWidth(table) * mark.span);
-        x += "\" w:type=\"dxa\"/>";
-        if (mark.span > 1) {
-            x += "<w:gridSpan w:val=\"";
-            appendNumber(x, mark.span);
-            x += "\"/>";
-        }
+        widthElement(x, "w:tcW", columnWidth(table) * mark.span);
+        if (mark.span > 1)
+            valueElement(x, "w:gridSpan", mark.span);
         x += "</w:tcPr>";
         return;
     }
@@ -439,15 +494,12 @@
     // The style is chosen in this order: a named style from styleId, then ListParagraph for list
     // items, then Quote for quoted text. A quoted list item therefore gets ListParagraph, but
     // still receives the quote border and indent below.
-    if (const char* style = styleId(p.style)) {
-        x += "<w:pStyle w:val=\"";
-        x += style;
-        x += "\"/>";
-    } else if (listItem) {
-        x += "<w:pStyle w:val=\"ListParagraph\"/>";
-    } else if (p.quoteLevel > 0) {
-        x += "<w:pStyle w:val=\"Quote\"/>";
-    }
+    if (const char* style = styleId(p.style))
+        valueElement(x, "w:pStyle", style);
+    else if (listItem)
+        valueElement(x, "w:pStyle", "ListParagraph");
+    else if (p.quoteLevel > 0)
+        valueElement(x, "w:pStyle", "Quote");
     // The children follow the schema's pPr order: pStyle, keepNext, pageBreakBefore, numPr, pBdr,
     // ind, jc.
     if (p.keepWithNext)
@@ -455,14 +507,13 @@
     if (p.pageBreakBefore)
         x += "<w:pageBreakBefore/>";
     if (listItem) {
-        x += "<w:numPr><w:ilvl w:val=\"";
-        appendNumber(x, p.listLevel);
-        x += "\"/><w:numId w:val=\"";
+        x += "<w:numPr>";
+        valueElement(x, "w:ilvl", p.listLevel);
         // Bullets use numbering instance 1. numberedList counts from 1, so list 1 uses numId 2,
         // which numberingXml writes for the first entry of its numberedLists. A paragraph that
         // sets both bullet and numberedList is written as a bullet.
-        appendNumber(x, p.bullet ? 1 : p.numberedList + 1);
-        x += "\"/></w:numPr>";
+        valueElement(x, "w:numId", p.bullet ? 1 : p.numberedList + 1);
+        x += "</w:numPr>";
     }
     // A quotation gets a grey bar on its left and a rule gets a line below; a paragraph that is
     // both shares one pBdr.
@@ -476,13 +527,11 @@
     }
     if (p.quoteLevel > 0) {
         // Each level of quotation a step further in; a list inside keeps its own hanging indent.
-        const int left = quoteIndentTwips * p.quoteLevel + (listItem ? 720 + 360 * p.listLevel : 0);
-        // The list part repeats the numbering's own indent (720 plus 360 per level, hanging 360),
-        // which this w:ind replaces. Quote level 1 at list level 1 gives quoteIndentTwips + 1080.
-        // Outside quotations no ind is written, and the numbering's indent applies.
-        x += "<w:ind w:left=\"";
-        appendNumber(x, left);
-        x += listItem ? "\" w:hanging=\"360\"/>" : "\"/>";
+        const int left = quoteIndentTwips * p.quoteLevel + (listItem ? listIndent(p.listLevel) : 0);
+        // The list part is the numbering's own indent, which this w:ind replaces. Quote level 1 at
+        // list level 1 gives quoteIndentTwips + 1080. Outside quotations no ind is written, and the
+        // numbering's indent applies.
+        indentElement(x, left, listItem);
     }
     // Only centring is written. Any other alignment writes no jc, and the style's alignment
     // applies.
@@ -695,67 +744,79 @@
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <w:settings xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:defaultTabStop w:val="708"/><w:updateFields w:val="true"/><w:compat><w:compatSetting w:name="compatibilityMode" w:uri="http://schemas.microsoft.com/office/word" w:val="15"/></w:compat></w:settings>)";
 
+namespace {
+
+// Appends one level of an abstract numbering. Every level, bullet or number, starts at 1 and takes
+// the indent that paragraphProperties also uses for list items inside quotations.
+void numberingLevel(std::string& x, int level, const char* format, std::string_view text) {
+    numberedTag(x, "w:lvl w:ilvl", level);
+    valueElement(x, "w:start", 1);
+    valueElement(x, "w:numFmt", format);
+    valueElement(x, "w:lvlText", text);
+    valueElement(x, "w:lvlJc", "left");
+    x += "<w:pPr>";
+    indentElement(x, listIndent(level), true);
+    x += "</w:pPr></w:lvl>";
+}
+
+// Appends an abstract numbering with all its levels in one format. textOf gives the lvlText of the
+// level it is called with.
+template <typename TextOf>
+void abstractNumbering(std::string& x, long long id, const char* format, TextOf textOf) {
+    numberedTag(x, "w:abstractNum w:abstractNumId", id);
+    valueElement(x, "w:multiLevelType", "hybridMultilevel");
+    for (int l = 0; l < maxListLevels; ++l)
+        numberingLevel(x, l, format, textOf(l));
+    x += "</w:abstractNum>";
+}
+
+} // namespace
+
 // Bullets (list 1) and one numbered list per numbering instance from 2 on, nine levels each. Each
 // format of numbers has an abstract numbering of its own; each list starts at its own number.
 QByteArray numberingXml(const std::vector<NumberedList>& numberedLists) {
-    // Level l uses bulletMarks[l % 3], so levels 3 and 6 repeat the mark of level 0.
-    static const char16_t bulletMarks[3] = {0x2022, 0x25E6, 0x25AA};
+    // U+2022, U+25E6 and U+25AA as UTF-8. Level l uses bulletMarks[l % 3], so levels 3 and 6
+    // repeat the mark of level 0.
+    static const char* const bulletMarks[3] = {"\xE2\x80\xA2", "\xE2\x97\xA6", "\xE2\x96\xAA"};
     // This array is indexed by NumberedList::Format values, so it has to stay in the enum's order.
     static const char* const formats[] = {"decimal", "lowerLetter", "upperLetter", "lowerRoman",
                                           "upperRoman"};
-    // Every level, bullet or number, starts at 1 and is indented 720 twips plus 360 per level,
-    // with a hanging indent of 360. These are the same figures paragraphProperties uses inside
-    // quotations.
-    const auto level = [](int level, const QString& format, const QString& text) {
-        return QStringLiteral("<w:lvl w:ilvl=\"%1\"><w:start w:val=\"1\"/><w:numFmt w:val=\"%2\"/>"
-                              "<w:lvlText w:val=\"%3\"/><w:lvlJc w:val=\"left\"/><w:pPr><w:ind "
-                              "w:left=\"%4\" w:hanging=\"360\"/></w:pPr></w:lvl>")
-            .arg(QString::number(level), format, text, QString::number(720 + 360 * level));
-    };
-    QString x = QStringLiteral(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<w:numbering xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-        "<w:abstractNum w:abstractNumId=\"0\"><w:multiLevelType w:val=\"hybridMultilevel\"/>");
-    for (int l = 0; l < maxListLevels; ++l)
-        x += level(l, QStringLiteral("bullet"), QString(QChar(bulletMarks[l % 3])));
-    x += QStringLiteral("</w:abstractNum>");
+    std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                    "<w:numbering xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">";
+    abstractNumbering(x, 0, "bullet", [](int l) { return bulletMarks[l % 3]; });
     // Only formats that some list uses get an abstractNum. Format f takes abstractNumId f + 1,
     // which leaves 0 for the bullets.
     bool used[std::size(formats)] = {};
     for (const NumberedList& list : numberedLists)
         used[list.format] = true;
-    for (std::size_t f = 0; f < std::size(formats); ++f) {
-        if (!used[f])
-            continue;
-        x += QStringLiteral("<w:abstractNum w:abstractNumId=\"%1\"><w:multiLevelType "
-                            "w:val=\"hybridMultilevel\"/>")
-                 .arg(f + 1);
-        // lvlText "%N." with N = level + 1 shows only that level's own number, so level 0 writes
-        // "%1." and level 2 writes "%3.".
-        for (int l = 0; l < maxListLevels; ++l)
-            x += level(l, QLatin1String(formats[f]), QStringLiteral("%%1.").arg(l + 1));
-        x += QStringLiteral("</w:abstractNum>");
-    }
+    // lvlText "%N." with N = level + 1 shows only that level's own number, so level 0 writes "%1."
+    // and level 2 writes "%3.".
+    const auto numberText = [](int l) { return '%' + std::to_string(l + 1) + '.'; };
+    for (std::size_t f = 0; f < std::size(formats); ++f)
+        if (used[f])
+            abstractNumbering(x, static_cast<long long>(f + 1), formats[f], numberText);
     // numId 1 always points at the bullets' abstractNum 0, matching paragraphProperties.
-    x += QStringLiteral("<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>");
+    numberedTag(x, "w:num w:numId", 1);
+    valueElement(x, "w:abstractNumId", 0);
+    x += "</w:num>";
     // Each numbered list counts from its own start at every level, never on from an earlier one.
     for (std::size_t list = 0; list < numberedLists.size(); ++list) {
         // For example, with numberedLists {UpperRoman starting at 3, Decimal starting at 1},
         // abstractNums 1 (decimal) and 5 (upperRoman) are written. numId 2 uses abstractNum 5 and
         // starts every level at 3, and numId 3 uses abstractNum 1 and starts at 1.
-        x += QStringLiteral("<w:num w:numId=\"%1\"><w:abstractNumId w:val=\"%2\"/>")
-                 .arg(list + 2)
-                 .arg(numberedLists[list].format + 1);
+        numberedTag(x, "w:num w:numId", static_cast<long long>(list + 2));
+        valueElement(x, "w:abstractNumId", numberedLists[list].format + 1);
         // A negative start is written as 0.
-        for (int l = 0; l < maxListLevels; ++l)
-            x +=
-                QStringLiteral("<w:lvlOverride w:ilvl=\"%1\"><w:startOverride w:val=\"%2\"/></w:lvlOverride>")
-                    .arg(l)
-                    .arg(std::max(0, numberedLists[list].start));
-        x += QStringLiteral("</w:num>");
-    }
-    x += QStringLiteral("</w:numbering>");
-    return x.toUtf8();
+        const int start = std::max(0, numberedLists[list].start);
+        for (int l = 0; l < maxListLevels; ++l) {
+            numberedTag(x, "w:lvlOverride w:ilvl", l);
+            valueElement(x, "w:startOverride", start);
+            x += "</w:lvlOverride>";
+        }
+        x += "</w:num>";
+    }
+    x += "</w:numbering>";
+    return QByteArray(x.data(), static_cast<qsizetype>(x.size()));
 }
 
 // The root declares only the w, r and wp prefixes; drawing declares a and pic on its own elements.
